The deck frame benchmark reports one total per mode, so when it nears its 8 ms target nobody can tell whether the time goes into making the drawing, preparing the target image, or replaying the commands. In the split mode, the still part is made and replayed before the loop, so its cost is not measured anywhere on its own, although the page pays it whenever the size, artwork or title changes. Please report the average time of those three stages per frame beside the total, and measure the still part separately at changing sizes. Existing benchmark names, modes and counters should stay.

BM_deck_frame does three kinds of work in each pass of its loop. It makes a drawing with draw_deck_with, it prepares the target by filling it black and, in split mode, drawing the still picture onto it, and then it replays the drawing. The only results are the time of the whole pass, a commands counter and the constant target_ms of 8. If the total rises, the benchmark says that something became slower but not which of the three it was.

There is a second gap in split mode. The still part is made and replayed once, before the loop starts, so the timer never covers it. Mode 0 does include it, but mixed with the moving part. The page keeps the two parts on two canvases precisely so that the still one is replayed only when the size, artwork or title changes. A change that made the still part much slower would therefore leave mode 1 untouched and show in mode 0 only as part of a larger sum.

For the first gap I considered separate benchmarks for making and for replaying. The replay one would need drawings prepared in advance, and replaying the same drawing again and again is not what a playing deck does, because the platter angle and the arm angle differ in every frame. The replay probably reuses some work between identical drawings, shadow masks for instance, and such a benchmark would then look better than the real frame. Pausing the benchmark's timer around the making would avoid that, but it adds its own overhead to every pass.

So I measure the stages inside the frame that is already being timed. A small StageTimes struct holds the time of the last lap and one sum each for make, ground and replay. Calling start() takes a first reading of steady_clock, and each lap() adds the time since the previous reading to the stage it is given, then moves the reading forward. The stages follow each other without gaps and belong to the same frames as the total. Each pass costs four clock readings, which is negligible for work whose target is in milliseconds.

The sums are reported as counters with Counter::kAvgIterations, so the library divides them by the number of iterations. Take three passes whose make laps are 40, 50 and 60 µs: the sum is 150 and make_us reads 50. Without that flag the counter would grow with the iteration count the library happens to choose, and two runs could not be compared. The sums live in a local object, so each time the library calls the function to calibrate the iteration count they start again from zero.

I use microseconds for the stages although the frame's target is in milliseconds. Making the drawing is probably far cheaper than replaying it, and a small fraction of a millisecond is awkward to read in the console output. The unit is part of each counter's name, as it already is for target_ms, so the two units cannot be confused.

The three stages do not add up exactly to the pass. Advancing the platter and the arm happens before start(), and the painter and the drawing are destroyed after the last lap. Both belong to the total and to no stage. I accept that, because the stages are there to show where the bulk of the time goes, and forcing every last operation into one of them would only make their meaning less clear.

For the second gap I add BM_deck_still, which makes only DeckPart::Still and replays it onto a transparent picture, the same work that split mode does before its loop. It reports the same three stages and its commands. It gets no target counter, because no target for the still part is stated, and inventing one would suggest an agreement that does not exist.

The geometry in BM_deck_still changes in every pass, since a window being resized is the case where the still part is needed many times in a row. An inset runs through 32 values. The first pass computes the geometry for 1135 by 667, the thirty-first for 1105 by 637, and the thirty-second returns to the full 1136 by 668. A fixed size would measure the same drawing repeatedly, with the same risk of flattering reuse that I want to avoid for the frame. The picture itself keeps its full size, so allocating a new image during a resize is not part of the figure.

The deck state and the analysis frame in that benchmark are default values. This is safe because the still part reads neither of them, which deck_drawing.h states. Filling in a playing state there would only suggest to a reader that it matters.

With the new benchmark there would be three copies of the long draw_deck_with call, differing only in the DeckPart. I move the call into make_drawing, which takes the state, the frame, the geometry and the part and returns the finished Drawing. The title, the brand stops and the absent artwork then stand in one place, so the benchmarks cannot drift apart in what they draw. The arguments are the ones passed today, and the drawings in both modes of BM_deck_frame therefore stay as they are.

Anyone comparing figures over time relies on the existing names. BM_deck_frame keeps its modes 0 and 1, its registration, and its commands and target_ms counters. For an input of 1, the output today is the total with commands and target_ms=8. Afterwards it is the same set plus make_us, ground_us and replay_us. In that mode ground_us contains both the black fill and the copy of the still picture, while in mode 0 it contains the fill alone, so the difference between the two shows what keeping the picture costs per frame.

A benchmark has no assertions, and I would not add a time limit that depends on the machine. What deserves checking by hand is consistency: in each mode the three stages should come close to the total without exceeding it beyond clock noise, and the commands of BM_deck_still and of mode 1 should together be near those of mode 0. The comments at the top of the file and above BM_deck_frame also need to mention the stages and the still part, since they describe what is measured.

@@ -1,5 +1,7 @@
 // The DJ deck's costs: a frame of a playing deck at the stage of a 1200x800 window (1136x668), the
-// drawing's operations and their replay onto an image (target 8 ms); and one frame step of a playing deck whose platter
+// drawing's operations and their replay onto an image (target 8 ms), with the time of each stage beside
+// the total; the still part alone, made anew as a change of size, artwork or title asks; and one frame
+// step of a playing deck whose platter
 // and arm move, on a fake clock over the real player store (target 20 µs).
 // Figures before and after shadows became reduced coverage masks: ARCHITECTURE.md, "Frame budget of
 // the canvas".
@@ -25,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -40,9 +43,43 @@
              visuals::Hsla{0.05f, 0.85f, 0.6f, 1}}};
 }
 
+// Where a frame's time goes, as counters beside its total (averages per frame): lap() gives a stage the
+// time since the lap before it, or since start().
+struct StageTimes {
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+
+    Clock::time_point last;
+    Micros make{0};    // the drawing's operations
+    Micros ground{0};  // what the target holds before the replay
+    Micros replay{0};
+
+    void start() { last = Clock::now(); }
+    void lap(Micros& stage) {
+        const auto now = Clock::now();
+        stage += now - last;
+        last = now;
+    }
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["make_us"] = Counter(make.count(), Counter::kAvgIterations);
+        state.counters["ground_us"] = Counter(ground.count(), Counter::kAvgIterations);
+        state.counters["replay_us"] = Counter(replay.count(), Counter::kAvgIterations);
+    }
+};
+
+// One part of the deck as a drawing, for a track without artwork.
+canvas::Drawing make_drawing(const tolvex::deck::DeckState& deck, const visuals::AnalysisFrame& frame,
+                             const tolvex::deck::DeckGeometry& geometry, dj::DeckPart part) {
+    canvas::Canvas2D c;
+    dj::draw_deck_with(
+        c, {deck, frame, geometry, std::nullopt, "A title", deck_bench_brand(), std::nullopt, std::nullopt}, part);
+    return c.finish();
+}
+
 // Mode 0: the whole drawing made and replayed each frame. Mode 1: as the page paints it, the still part
 // (sleeve, body, platter, record) kept as a picture from its one replay and drawn, the moving part made
-// and replayed over it.
+// and replayed over it. The still part's own cost is BM_deck_still's.
 void BM_deck_frame(benchmark::State& state) {
     const bool split = state.range(0) == 1;
     tolvex::deck::DeckState deck;
@@ -58,35 +95,62 @@
     QImage still(WIDTH, HEIGHT, QImage::Format_ARGB32_Premultiplied);
     still.fill(Qt::transparent);
     if (split) {
-        canvas::Canvas2D c;
-        dj::draw_deck_with(
-            c, {deck, frame, geometry, std::nullopt, "A title", deck_bench_brand(), std::nullopt, std::nullopt},
-            dj::DeckPart::Still);
         QPainter painter(&still);
-        canvas::replay(c.finish(), painter);
-    }
+        canvas::replay(make_drawing(deck, frame, geometry, dj::DeckPart::Still), painter);
+    }
+    StageTimes times;
     std::size_t commands = 0;
     for (auto _ : state) {
         // The platter turns and the arm follows the groove from one frame to the next.
         deck.platter_angle += 0.07f;
         deck.play_seconds += 0.016f;
         deck.arm_angle += 0.0005f;
-        canvas::Canvas2D c;
-        dj::draw_deck_with(
-            c, {deck, frame, geometry, std::nullopt, "A title", deck_bench_brand(), std::nullopt, std::nullopt},
-            split ? dj::DeckPart::Moving : dj::DeckPart::Whole);
-        const canvas::Drawing drawing = c.finish();
+        times.start();
+        const canvas::Drawing drawing =
+            make_drawing(deck, frame, geometry, split ? dj::DeckPart::Moving : dj::DeckPart::Whole);
+        times.lap(times.make);
         target.fill(Qt::black);
         QPainter painter(&target);
         if (split)
             painter.drawImage(0, 0, still);
+        times.lap(times.ground);
         canvas::replay(drawing, painter);
+        times.lap(times.replay);
         commands = drawing.size();
     }
+    times.report(state);
     state.counters["commands"] = static_cast<double>(commands);
     state.counters["target_ms"] = 8;
 }
 BENCHMARK(BM_deck_frame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The still part alone, made and replayed onto its own picture. Each pass lays the deck out for another
+// size, as while the window is dragged; the picture keeps the full size.
+void BM_deck_still(benchmark::State& state) {
+    // The still part reads neither of these.
+    const tolvex::deck::DeckState deck{};
+    const visuals::AnalysisFrame frame{};
+    QImage still(WIDTH, HEIGHT, QImage::Format_ARGB32_Premultiplied);
+    StageTimes times;
+    std::size_t commands = 0;
+    float inset = 0;
+    for (auto _ : state) {
+        inset = inset < 31.0f ? inset + 1.0f : 0.0f;
+        const auto geometry = tolvex::deck::deck_geometry_for(WIDTH - inset, HEIGHT - inset);
+        times.start();
+        const canvas::Drawing drawing = make_drawing(deck, frame, geometry, dj::DeckPart::Still);
+        times.lap(times.make);
+        still.fill(Qt::transparent);
+        QPainter painter(&still);
+        times.lap(times.ground);
+        canvas::replay(drawing, painter);
+        times.lap(times.replay);
+        commands = drawing.size();
+    }
+    times.report(state);
+    state.counters["commands"] = static_cast<double>(commands);
+}
+BENCHMARK(BM_deck_still)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_frame_step(benchmark::State& state) {
     framework::reactive::Runtime runtime;
